The station tests mostly show commands working and hardly show them being refused. A jump to a missing station is tried only while the train stands at the last one, with one field checked, and so is asking for the next stop after the last. The driver's door switch is not tried away from a stop or on a moving train. The next-stop and Move menu checks do not vary the stop type. Please cover these cases, the forced closing of open doors above 5 km/h, and a jump to each station, so that a wrongly accepted command fails a test.

The gap is clearest in the check that follows the jump to station 3. The test calls StationClick with 4, comments that nothing happens, and expects station_index to be 3. But the train already stands at station 3 at that point. If StationClick limited a number that is too large to the last station, it would jump to 3 again, and station_index would still be 3. The test would pass although the command had been accepted.

The check on set_next_stop with 3 has a similar limit. It asks for a stop after the last station and then expects station_index to be 2. The declared behaviour is that nothing changes when no stop follows. A version that kept the index but rewrote stop_position or next_stop_text would still satisfy this check, and the driver would read a wrong station name.

Both places need the same comparison, and so does a refused door command, so I want one helper that compares two StationState values. StationState is a plain struct that can be copied, so a test copies it before the command and compares afterwards. I compare field by field with EXPECT_EQ and avoid a single boolean result, because a failure then names the field that moved. The helper covers the stop ahead, the doors, four per-station progress vectors and three texts.

I considered comparing the event log as well, but I leave it out. The contract I can rely on concerns the state of the run, and I would have to check whether a refused door command still reports something. For the jump I also compare position, speed, brake handle, clock and film frame, because StationClick is documented to do nothing for an index outside the table, and those are the values a jump would move.

The refused jump needs a starting point that no station shares. I place the train at 30000 cm and 60 km/h, with the doors shut and 中央駅 as the next stop. Take station 4 as the example. In the present check the train goes from station 3 to either "ignored" or "limited to 3", and both give station_index 3. From 30000 cm, an ignored call leaves the position at 30000 and the speed at 60, while a call limited to 3 would put the train at the last station with speed 0, so the new test tells them apart. I use -1, 4 and 999, which cover both sides of the four-station table.

The accepted side of the jump deserves a loop over the whole table. For stations 0 to 3 the train has to stand at that station's position with speed 0, the doors shut and the brake handle at -7. The value -7 is the highest service notch of this vehicle, one short of the emergency brake. I do not check station_index in this loop, because station 1 is passed without stopping and I would have to confirm what the jump intends there.

For the next stop, the stop type is what decides. The modes are DoorStop, Pass, NoDoorStop and FixedText, and only Pass means that the train does not stop. I set the type of station 1 in the loaded route instead of asking for another fixture file, since the route is an ordinary member of the run. With DoorStop, NoDoorStop or FixedText at station 1, the stop after station 0 is 1; with Pass it is 2.

The last station needs the same treatment. From station 2 the next stop is 3 when the train stops there. When the last station is itself of type Pass, no stop follows, so station_index stays at 2 and stop_position stays at the position of station 2. In every row stop_position therefore equals the position of the expected station, and one pair of checks serves the whole table.

Door_operate is documented to open shut doors only when the train stands at a distance board or in a stop zone. I use a one-man train, because there the driver works the doors and the conductor rules do not open them first. Standing at kCentral, 300 cm beyond it, or 14000 cm before it, where the 150 m board is shown, the switch opens the doors. At 30 km/h in the zone or at the board, standing 301 cm beyond the stop, or standing at 30000 cm, it must leave the state alone.

In the open cases I run one route pass after the switch before checking, as the one-man test does for its own opening. In the refused cases I compare directly after the call, without a pass. That way any difference comes from Door_operate and not from the station rules that run afterwards.

Closing follows another rule: the switch starts to close open doors at any speed. The two flags matter here. door_cmd goes false at once, while doors_open stays true until the closing is complete. I pin both flags at 0, 3 and 40 km/h, and also in the one-man test right after the doors are shut during the melody, because after that point the test so far looks at only one of the flags, doors_open, and only once the stop is over.

The forced closing belongs beside these cases, since it is the only one where nobody gives a command. Doors close by themselves above 5 km/h, so the boundary is the interesting value: at 5 door_cmd must stay true, and at 6 it must be false. I call forced_door_closing directly, because a full route pass would let the conductor rules act on the doors as well. I set both flags to true first, so the test does not depend on how the run starts.

The Move menu has two conditions that the present rows leave partly open. The upper limit is tried only with 2 and 999, so I add rows ending at 3: from 0 the menu lists stations 0 and 2, and from 2 it lists station 2. For the type, I give station 1 each of the four modes in turn and expect it listed for DoorStop and NoDoorStop only. The last station stays out of the menu whatever its type is, so I give station 3 the same modes and expect false each time.

The existing checks all stay, and the program itself does not change. Everything I expect comes from the documented behaviour of the functions or from values the tests already rely on. The remaining risk is a place where the documented contract and the code disagree, for example the negative station number. A failing test there would point at a real fault, so the expectation should follow the contract.

@@ -1,5 +1,5 @@
 // Station stops: arrival, departure and the end of the run, the overrun, stations passed
-// without stopping, the one-man stop and the station jump.
+// without stopping, the one-man stop, the door switch, the station jump and the Move menu.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 namespace velmora {
 namespace {
+
+// What a refused command must leave alone: the stop ahead, the doors, the progress at every
+// station and the station texts.
+void expect_unchanged(const StationState& now, const StationState& before) {
+  EXPECT_EQ(now.station_index, before.station_index);
+  EXPECT_EQ(now.stop_position, before.stop_position);
+  EXPECT_EQ(now.cur_station, before.cur_station);
+  EXPECT_EQ(now.zone_station, before.zone_station);
+  EXPECT_EQ(now.doors_open, before.doors_open);
+  EXPECT_EQ(now.door_cmd, before.door_cmd);
+  EXPECT_EQ(now.st_arrived, before.st_arrived);
+  EXPECT_EQ(now.st_doors_done, before.st_doors_done);
+  EXPECT_EQ(now.st_departed, before.st_departed);
+  EXPECT_EQ(now.st_stop_done, before.st_stop_done);
+  EXPECT_EQ(now.station_text, before.station_text);
+  EXPECT_EQ(now.this_station_text, before.this_station_text);
+  EXPECT_EQ(now.next_stop_text, before.next_stop_text);
+}
 
 TEST(StationStop, ConductorTrainOpensDoorsOnlyStandingInsideTheZone) {
   struct Case {
@@ -93,8 +111,33 @@
   rig.passes();
   EXPECT_EQ(st.station_text, "次は 中央駅停車");
 
+  const StationState before = st;
   set_next_stop(rig.run, 3);  // no stop after the last
   EXPECT_EQ(st.station_index, 2);
+  expect_unchanged(st, before);
+}
+
+TEST(StationStop, TheNextStopIsTheFirstStationAheadThatIsNotPassed) {
+  const struct {
+    StopType second, last;  // of stations 1 and 3
+    int from, next;
+  } cases[] = {{StopType::DoorStop, StopType::DoorStop, 0, 1},
+               {StopType::NoDoorStop, StopType::DoorStop, 0, 1},
+               {StopType::FixedText, StopType::DoorStop, 0, 1},
+               {StopType::Pass, StopType::DoorStop, 0, 2},
+               {StopType::Pass, StopType::DoorStop, 2, 3},
+               {StopType::Pass, StopType::Pass, 2, 2}};  // no stop follows: it stays
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "types " << static_cast<int>(c.second) << ", "
+                                      << static_cast<int>(c.last) << " from " << c.from);
+    StationRig rig;
+    rig.run.route.stations[1].trntype = c.second;
+    rig.run.route.stations[3].trntype = c.last;
+    rig.leave_first();
+    set_next_stop(rig.run, c.from);
+    EXPECT_EQ(rig.run.station.station_index, c.next);
+    EXPECT_EQ(rig.run.station.stop_position, rig.run.route.stations[c.next].position);
+  }
 }
 
 TEST(StationStop, DistanceBoardsAppearBeforeEachBoardAndGoAfterIt) {
@@ -178,12 +221,61 @@
   rig.ticks(140);  // past 10:01:57: the melody
   EXPECT_TRUE(st.st_departed[2]);
   Door_operate(rig.run);  // shut while the melody plays
+  EXPECT_FALSE(st.door_cmd);
+  EXPECT_TRUE(st.doors_open);  // still closing
   rig.passes();
   EXPECT_EQ(st.train_info_text, "");
   EXPECT_FALSE(st.st_stop_done[2]);
   rig.ticks(91);
   EXPECT_TRUE(st.st_stop_done[2]);
   EXPECT_FALSE(st.doors_open);
+}
+
+TEST(StationStop, TheDoorSwitchOpensOnlyStandingAtABoardOrInTheZone) {
+  const struct {
+    long double position, speed;
+    bool open;
+  } cases[] = {{kCentral, 0, true},           {kCentral + 300, 0, true},
+               {kCentral - 14000, 0, true},  // at the 150 m board
+               {kCentral, 30, false},         {kCentral - 14000, 30, false},
+               {kCentral + 301, 0, false},    {30000, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.position) << " cm at "
+                                      << static_cast<double>(c.speed) << " km/h");
+    StationRig rig;
+    rig.run.route.one_man = OneManMode::OneMan;
+    rig.leave_first();
+    rig.at(c.position, c.speed);
+    rig.passes(2);
+    const StationState before = rig.run.station;
+    ASSERT_FALSE(before.doors_open);
+    Door_operate(rig.run);
+    if (!c.open) {
+      expect_unchanged(rig.run.station, before);
+      continue;
+    }
+    rig.passes();
+    EXPECT_TRUE(rig.run.station.doors_open);
+    EXPECT_TRUE(rig.run.station.door_cmd);
+  }
+}
+
+TEST(StationStop, OpenDoorsCloseByTheSwitchAtAnySpeedAndByThemselvesAboveFive) {
+  for (const int speed : {0, 3, 40}) {
+    StationRig rig;
+    rig.run.station.doors_open = rig.run.station.door_cmd = true;
+    rig.at(kCentral, speed);
+    Door_operate(rig.run);
+    EXPECT_FALSE(rig.run.station.door_cmd) << speed << " km/h";
+    EXPECT_TRUE(rig.run.station.doors_open) << "still closing at " << speed << " km/h";
+  }
+  for (const int speed : {0, 5, 6, 40}) {
+    StationRig rig;
+    rig.run.station.doors_open = rig.run.station.door_cmd = true;
+    rig.at(kCentral, speed);
+    forced_door_closing(rig.run);
+    EXPECT_EQ(rig.run.station.door_cmd, speed <= 5) << speed << " km/h";
+  }
 }
 
 TEST(StationStop, DepartureCallWhenPowerIsFirstTakenWithTheDoorsShut) {
@@ -284,8 +376,45 @@
   EXPECT_EQ(rig.run.film.switch_frame, 0);
   EXPECT_EQ(rig.run.film.film_frame, 5900);
   EXPECT_EQ(rig.run.film.shown_frame, 5899);
+  const StationState before = rig.run.station;
   StationClick(rig.run, 4);  // no such station: nothing happens
   EXPECT_EQ(rig.run.station.station_index, 3);
+  expect_unchanged(rig.run.station, before);
+}
+
+TEST(StationJump, StandsWithShutDoorsAtWhicheverStationIsPicked) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "station " << i);
+    StationRig rig;
+    rig.at(30000, 60);
+    StationClick(rig.run, i);
+    EXPECT_EQ(rig.run.train.motion.speed, 0);
+    EXPECT_EQ(rig.run.train.motion.position_cm, rig.run.route.stations[i].position);
+    EXPECT_EQ(rig.run.train.handles.brake_handle, -7);
+    EXPECT_FALSE(rig.run.station.doors_open);
+  }
+}
+
+// From the open line, so that a number cut to the nearest station would show as a jump.
+TEST(StationJump, ANumberOutsideTheTableLeavesARunningTrainAlone) {
+  for (const int station : {-1, 4, 999}) {
+    SCOPED_TRACE(::testing::Message() << "station " << station);
+    StationRig rig;
+    rig.leave_first();
+    rig.at(30000, 60);
+    rig.passes();
+    const StationState before = rig.run.station;
+    const auto brake_handle = rig.run.train.handles.brake_handle;
+    const auto sim_ticks = rig.run.train.motion.sim_ticks;
+    const auto film_frame = rig.run.film.film_frame;
+    StationClick(rig.run, station);
+    expect_unchanged(rig.run.station, before);
+    EXPECT_EQ(rig.run.train.motion.position_cm, 30000);
+    EXPECT_EQ(rig.run.train.motion.speed, 60);
+    EXPECT_EQ(rig.run.train.handles.brake_handle, brake_handle);
+    EXPECT_EQ(rig.run.train.motion.sim_ticks, sim_ticks);
+    EXPECT_EQ(rig.run.film.film_frame, film_frame);
+  }
 }
 
 TEST(StationJump, TheMoveMenuListsStopsInTheRunsRange) {
@@ -295,7 +424,9 @@
   };
   const Case cases[] = {{0, 999, {true, false, true, false}},
                         {2, 999, {false, false, true, false}},
-                        {0, 2, {true, false, false, false}}};
+                        {0, 2, {true, false, false, false}},
+                        {0, 3, {true, false, true, false}},
+                        {2, 3, {false, false, true, false}}};
   for (const Case& c : cases) {
     TestRig rig(stations_config());
     rig.run.config.first_station = c.first;
@@ -307,5 +438,21 @@
   }
 }
 
+TEST(StationJump, TheMoveMenuListsAStationByItsStopTypeAndNeverTheLast) {
+  const std::pair<StopType, bool> types[] = {{StopType::DoorStop, true},
+                                             {StopType::Pass, false},
+                                             {StopType::NoDoorStop, true},
+                                             {StopType::FixedText, false}};
+  TestRig rig(stations_config());
+  FormCreate(rig.run);
+  for (const auto& [type, listed] : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    rig.run.route.stations[1].trntype = type;
+    rig.run.route.stations[3].trntype = type;
+    EXPECT_EQ(station_in_menu(rig.run.route, rig.run.config, 1), listed);
+    EXPECT_FALSE(station_in_menu(rig.run.route, rig.run.config, 3));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
